The tests of the first-frame picture file leave too much unproven. Its starts draw one picture, so nothing shows what happens when the file holds some of a scene's pictures but not others. A start whose pixels cannot be read back would compare equal to another such start. At file level, damage is tried at a few chosen places, and rewritten entries are compared by pixels alone.

Please cover scenes of two pictures through edits, moves, resizes and removal, damage at every length and byte, replacing a file, and a folder that cannot be written. Existing checks must stay as strict.

The promise behind this file is that a start rasterises only what it has to. `FirstFrame` builds one node with "pic.svg" at 700 by 900 and takes no other scene. With one picture the count can only say all or nothing: 1 means the file was useless and 0 means it held everything. A back end that threw the whole file away as soon as one picture missed would look the same as one that looks each picture up by itself.

The cache header describes the second behaviour. An entry is keyed by the SVG text and its size, so an edited picture or a new size simply misses. I want a scene where one picture misses while another hits, because there the two behaviours give different numbers. With two pictures and one of them edited, the right count is 1, while discarding the whole file would give 2.

There is also a quiet hole in `FirstFrame`. It calls `backend.ReadPixels(run.pixels, w, h)` and ignores the result. If that call fails and leaves the vector empty, two such runs both hold zero pixels, and comparing them with `EXPECT_EQ` succeeds. The equality would then prove nothing about drawing. I check the returned bool and also that the vector is not empty, inside `FirstFrame`, so every start is covered without each test having to remember it.

At file level, the entries that are read, written again and read back are compared by their pixels only. Take the 5 by 4 raster with seed 2, whose `opaque` flag is true. If the second write stored false, the pixel bytes would still match and the present loop would pass. With the same comparison used for both reads, width, height, format, flag and pixels all count, and that mistake fails.

For this I move the full comparison into `ExpectSameRaster`, which takes the entries, a key and the expected raster. The present loop asserts `back.count(key)` first, because `operator[]` would insert an empty raster for a missing key. Using `find` on a const map removes that trap. The assertion that the key exists and the assertion that the pixel pointer is not null both stay, so nothing the first loop checks is lost.

Damage deserves a sweep rather than more hand-picked offsets. Picked offsets depend on knowing the layout, and a field between two of them can go untested. I write two tiny rasters, then for each index cut the file to that length and, separately, flip the lowest bit of the byte at that index. Each result must read as no entries with some reason given. With version 7, a flip in the low byte of the stored version gives 6, which the reader has to refuse as well.

The sweep does not name the expected reason for each offset. That would tie the test to where the header ends, and which word applies there is a separate matter from whether the file is refused. The contract guarantees a reason for anything but an absent file, so a non-empty `problem` is the right strength. After the loop the untouched bytes are put back and must give both entries, which shows that the damage caused the refusals and not something about the folder.

Writing needs its own test. The header says entries are written beside the file and renamed into place, so a second `Write` with one other entry must leave exactly that entry. It also says rasters that were read keep the file's bytes. So I read the 3 by 2 raster, replace the file, delete it, and only then compare the raster. If an entry pointed into memory that went away with the file, this is the order that would expose it.

`Write` is documented to return false when the folder cannot be written. Removing permissions is a poor way to provoke that, since a test run as root would write anyway. Putting a plain file where the folder should be fails for any user, so I use that. It relies on `Write` reporting the error as false and not throwing, which is what its documentation says.

For the scenes I let `FirstFrame` take a list of placed pictures, with the present single picture as the default argument. Calls with two arguments therefore still draw "pic.svg" at the centre at 700 by 900. The alternative is a second start function for two pictures, but it would repeat the environment, the options and the shutdown order. `AddPicture` sets the position too, and {0, 0} is what a new node has anyway. The bands test builds its nodes the same way, so it can share the helper and drop its own lambda.

The two-picture test is a table whose cases run in order over one data folder. With no file yet the count is 2. Editing the bottom picture's fill gives 1, and swapping the places of the two pictures gives 0, because position is not part of the key. Shrinking one from 600 by 800 to 500 by 600 gives 1 again, and leaving one out gives 0. Each case also starts once more and must rasterise nothing and draw identical pixels, which shows that a mixed start keeps both the picture it reused and the one it made.

A count alone could be right while the picture is wrong, for example if an edited file were still drawn in its old colour. So each case also compares its frame with a start over an empty folder, where every picture has to be rasterised. I choose sizes and positions that stay whole after the default 1080 by 1920 canvas is halved onto the 540 by 960 screen. A 700 by 900 picture becomes 350 by 450 pixels, and moving it changes neither its size nor its rounding.

That comparison should not demand exact equality. The bands test already notes that a picture cut into bands may round a slanted edge slightly differently, and how the work is split probably depends on how many pictures are rasterised together. A mixed start rasterises one picture where the fresh one rasterises two. I therefore reuse the existing tolerance as `ExpectAlike`: at most 8 differing pixels in a row and at most one hundredth of the whole. On a 540 by 960 frame the second limit is 5184 pixels, and a circle in the wrong colour breaks the row limit at once.

Moving those loops into a helper keeps both limits as they are and strengthens the guard before them. Today the two vectors only have to be equally long, though the loops index them by width and height; now their length must also equal width times height. Between two starts over the same file I keep exact equality, since the later one copies stored pixels and has no rounding to excuse. The cost is three starts per case, fifteen in all, which I accept because each covers a separate claim.

@@ -53,6 +53,20 @@
 // Replaces whatever the file held. The stream closes at the end of the statement, so a Read
 // straight after sees all the bytes.
 void Put(const fs::path& f, const std::string& bytes) { std::ofstream(f, std::ios::binary) << bytes; }
+
+// The entry under the key has to match in every field, whether its pixels lie in its own vector
+// or in the bytes of the file it was read from.
+void ExpectSameRaster(const raster_cache::Entries& entries, const std::string& key, const CachedRaster& want) {
+    const auto it = entries.find(key);
+    ASSERT_TRUE(it != entries.end()) << key;
+    const CachedRaster& got = it->second;
+    EXPECT_EQ(got.w, want.w) << key;
+    EXPECT_EQ(got.h, want.h) << key;
+    EXPECT_EQ(got.format, want.format) << key;
+    EXPECT_EQ(got.opaque, want.opaque) << key;
+    ASSERT_NE(got.Pixels(), nullptr) << key;
+    EXPECT_EQ(std::vector<uint8_t>(got.Pixels(), got.Pixels() + got.Bytes()), want.pixels) << key;
+}
 }  // namespace
 
 TEST(RasterCache, AWholeFileReadsBackAndAnythingElseReadsAsEmptyWithItsReason) {
@@ -70,25 +84,14 @@
     auto back = raster_cache::Read(file, 7, &problem);
     EXPECT_EQ(problem, "");
     ASSERT_EQ(back.size(), 2u);
-    for (const auto& [key, c] : written) {
-        // Asserted first because operator[] on a missing key would quietly insert an empty raster
-        // and compare against that.
-        ASSERT_TRUE(back.count(key)) << key;
-        EXPECT_EQ(back[key].w, c.w);
-        EXPECT_EQ(back[key].h, c.h);
-        EXPECT_EQ(back[key].format, c.format);
-        EXPECT_EQ(back[key].opaque, c.opaque);
-        ASSERT_NE(back[key].Pixels(), nullptr);
-        EXPECT_EQ(std::vector<uint8_t>(back[key].Pixels(), back[key].Pixels() + back[key].Bytes()), c.pixels);
-    }
+    for (const auto& [key, c] : written) ExpectSameRaster(back, key, c);
 
     // What was read is written again as it was (a start keeps what it used).
     const fs::path again = dir.path / "again.bin";
     ASSERT_TRUE(raster_cache::Write(again, 7, {back.begin(), back.end()}));
     auto twice = raster_cache::Read(again, 7);
     ASSERT_EQ(twice.size(), 2u);
-    for (const auto& [key, c] : written)
-        EXPECT_EQ(std::vector<uint8_t>(twice[key].Pixels(), twice[key].Pixels() + twice[key].Bytes()), c.pixels) << key;
+    for (const auto& [key, c] : written) ExpectSameRaster(twice, key, c);
 
     struct Case {
         const char* what;
@@ -127,6 +130,50 @@
     EXPECT_EQ(problem, "") << "no file yet is no problem";
 }
 
+TEST(RasterCache, AFileCutAtAnyLengthOrChangedInAnyByteReadsAsEmptyWithAReason) {
+    TempDir dir("sweep");
+    const fs::path file = dir.path / "start.bin";
+    const std::vector<std::pair<std::string, CachedRaster>> written{
+        {raster_cache::Key("<svg a/>", 3, 2), Raster(3, 2, 1)}, {raster_cache::Key("<svg b/>", 2, 1), Raster(2, 1, 2)}};
+    ASSERT_TRUE(raster_cache::Write(file, 7, written));
+    const std::string whole = Bytes(file);
+    // Which reason is given depends on the field that was hit; here there only has to be one.
+    const auto expectRefused = [&](const std::string& bytes, const std::string& what) {
+        Put(file, bytes);
+        std::string problem;
+        EXPECT_TRUE(raster_cache::Read(file, 7, &problem).empty()) << what;
+        EXPECT_NE(problem, "") << what;
+    };
+    for (size_t i = 0; i < whole.size(); ++i) {
+        expectRefused(whole.substr(0, i), "cut to " + std::to_string(i) + " bytes");
+        std::string changed = whole;
+        changed[i] ^= 1;
+        expectRefused(changed, "changed at byte " + std::to_string(i));
+    }
+    // The untouched bytes are still good, so it was the damage that was refused.
+    Put(file, whole);
+    EXPECT_EQ(raster_cache::Read(file, 7).size(), written.size());
+}
+
+TEST(RasterCache, AWriteReplacesTheFileLeavesWhatWasReadAndSaysWhenItCannot) {
+    TempDir dir("write");
+    const fs::path file = dir.path / "start.bin", plain = dir.path / "plain";
+    const std::string a = raster_cache::Key("<svg a/>", 3, 2), b = raster_cache::Key("<svg b/>", 5, 4);
+    ASSERT_TRUE(raster_cache::Write(file, 7, {{a, Raster(3, 2, 1)}}));
+    const auto before = raster_cache::Read(file, 7);
+    ASSERT_TRUE(raster_cache::Write(file, 7, {{b, Raster(5, 4, 2)}}));
+    const auto after = raster_cache::Read(file, 7);
+    EXPECT_EQ(after.size(), 1u) << "nothing of the old file is left";
+    // Entries keep the bytes they were read from, even once the file is replaced and gone.
+    fs::remove(file);
+    ExpectSameRaster(before, a, Raster(3, 2, 1));
+    ExpectSameRaster(after, b, Raster(5, 4, 2));
+
+    // A plain file where the folder should be stops any user, root included.
+    Put(plain, "x");
+    EXPECT_FALSE(raster_cache::Write(plain / "start.bin", 7, {{a, Raster(3, 2, 1)}}));
+}
+
 TEST(RasterCache, KeysTellTextsAndSizesApart) {
     EXPECT_EQ(raster_cache::Key("<svg/>", 10, 20), raster_cache::Key("<svg/>", 10, 20));
     // Swapped sides have the same area, so a key built on the pixel count would mix these two up.
@@ -135,10 +182,44 @@
 }
 
 namespace {
-// One run of a one-picture game with its data folder: the first frame's
-// pixels and how many pictures it rasterised.
+// A picture of a test's scene: its file in the assets folder, and its centre
+// and size in the canvas's reference pixels.
+struct PlacedPicture {
+    const char* sprite;
+    Vec2 at, size;
+};
+void AddPicture(Node& canvas, const PlacedPicture& p) {
+    Node& n = canvas.AddChild("Pic");
+    n.transform.localPosition = {p.at.x, p.at.y, 0};
+    n.AddComponent<RectTransform>().size = p.size;
+    n.AddComponent<Image>().sprite = p.sprite;
+}
+
+// Cut into bands, a long slanted edge may round a hair differently, a
+// pixel a row; a band out of place would change whole rows.
+void ExpectAlike(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int w, int h) {
+    // Has to hold before the loops, which index both pictures with the same width and height.
+    ASSERT_EQ(a.size(), size_t(w) * size_t(h));
+    ASSERT_EQ(a.size(), b.size());
+    size_t differ = 0;
+    int worstRow = 0;
+    for (int y = 0; y < h; ++y) {
+        int row = 0;
+        for (int x = 0; x < w; ++x) row += a[size_t(y) * size_t(w) + size_t(x)] != b[size_t(y) * size_t(w) + size_t(x)];
+        worstRow = std::max(worstRow, row);
+        differ += size_t(row);
+    }
+    // The two limits catch different faults: a misplaced band changes long runs within a row,
+    // while small errors spread over the whole picture show only in the total.
+    EXPECT_LE(worstRow, 8);
+    EXPECT_LE(differ, a.size() / 100);
+}
+
+// One run of a game with its data folder: the first frame's pixels, row by
+// row, and how many pictures it rasterised.
 struct StartRun {
     std::vector<uint32_t> pixels;
+    int w = 0, h = 0;
     // No frame can report -1, so a run that never filled this in cannot pass for one that
     // rasterised nothing.
     int rasterised = -1;
@@ -146,7 +227,8 @@
 // The inner scope ends the back end before the world it draws and before the function returns, so
 // the caller looks for the cache file only after the back end has shut down. A single Step keeps
 // the pixels and the count those of the very first frame.
-StartRun FirstFrame(const fs::path& assets, const fs::path& data) {
+StartRun FirstFrame(const fs::path& assets, const fs::path& data,
+                    const std::vector<PlacedPicture>& pictures = {{"pic.svg", {0, 0}, {700, 900}}}) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_RENDER_DRIVER", "software", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -162,13 +244,12 @@
         world.Root().AddChild("Camera").AddComponent<Camera>();
         Node& canvas = world.Root().AddChild("Canvas");
         canvas.AddComponent<Canvas>();
-        Node& n = canvas.AddChild("Pic");
-        n.AddComponent<RectTransform>().size = {700, 900};
-        n.AddComponent<Image>().sprite = "pic.svg";
+        for (const PlacedPicture& p : pictures) AddPicture(canvas, p);
         world.Step();
         run.rasterised = backend.LastFrameStats().rasterised;
-        int w = 0, h = 0;
-        backend.ReadPixels(run.pixels, w, h);
+        // Checked here because runs left without pixels would all compare equal.
+        EXPECT_TRUE(backend.ReadPixels(run.pixels, run.w, run.h));
+        EXPECT_FALSE(run.pixels.empty());
     }
     return run;
 }
@@ -212,6 +293,43 @@
     const StartRun edited = FirstFrame(assets.path, data.path);
     EXPECT_EQ(edited.rasterised, 1);
     EXPECT_NE(edited.pixels, first.pixels);
+}
+
+TEST(RasterCache, AStartRasterisesOnlyThePicturesTheFileDoesNotHold) {
+    TempDir assets("some-assets"), data("some-data");
+    const PlacedPicture top{"top.svg", {0, 450}, {700, 900}}, bottom{"bottom.svg", {0, -450}, {600, 800}};
+    const PlacedPicture topMoved{"top.svg", {0, -450}, {700, 900}}, bottomMoved{"bottom.svg", {0, 450}, {600, 800}};
+    const PlacedPicture bottomShrunk{"bottom.svg", {0, 450}, {500, 600}};
+    struct Case {
+        const char* what;
+        const char* bottomFill;
+        std::vector<PlacedPicture> pictures;
+        int rasterised;
+    };
+    // In this order: each case finds the file as the one before left it.
+    const Case cases[] = {
+        {"no file yet", "#30a050", {top, bottom}, 2},
+        {"one picture edited", "#c03030", {top, bottom}, 1},
+        {"both moved", "#c03030", {topMoved, bottomMoved}, 0},
+        {"one at a new size", "#c03030", {topMoved, bottomShrunk}, 1},
+        {"one gone", "#c03030", {bottomShrunk}, 0},
+    };
+    WriteSvg(assets.path / "top.svg", "#3070c0");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteSvg(assets.path / "bottom.svg", c.bottomFill);
+        const StartRun run = FirstFrame(assets.path, data.path, c.pictures);
+        EXPECT_EQ(run.rasterised, c.rasterised);
+        // A start with no file to go by shows what the scene should look like.
+        TempDir empty("some-empty");
+        const StartRun fresh = FirstFrame(assets.path, empty.path, c.pictures);
+        EXPECT_EQ(fresh.rasterised, int(c.pictures.size()));
+        ExpectAlike(run.pixels, fresh.pixels, run.w, run.h);
+        // What was reused and what was made are both in the file for the next start.
+        const StartRun next = FirstFrame(assets.path, data.path, c.pictures);
+        EXPECT_EQ(next.rasterised, 0);
+        EXPECT_EQ(next.pixels, run.pixels);
+    }
 }
 
 TEST(RasterCache, TheFirstFrameRasterisedTogetherLooksAsPicturesRasterisedOneByOne) {
@@ -236,16 +354,10 @@
     world.Root().AddChild("Camera").AddComponent<Camera>();
     Node& canvas = world.Root().AddChild("Canvas");
     canvas.AddComponent<Canvas>();
-    auto picture = [&](const char* sprite, Vec2 at, Vec2 size) {
-        Node& n = canvas.AddChild("Pic");
-        n.transform.localPosition = {at.x, at.y, 0};
-        n.AddComponent<RectTransform>().size = size;
-        n.AddComponent<Image>().sprite = sprite;
-    };
-    picture("back.svg", {0, 0}, {1080, 1920});
+    AddPicture(canvas, {"back.svg", {0, 0}, {1080, 1920}});
     // Sides of 100, 120, 140, 160 and 180 units: five sizes of one file need five rasters, which
     // with the backdrop make the six expected below.
-    for (int i = 0; i < 5; ++i) picture("pic.svg", {-400.f + 200 * i, 300}, {100.f + 20 * i, 100.f + 20 * i});
+    for (int i = 0; i < 5; ++i) AddPicture(canvas, {"pic.svg", {-400.f + 200 * i, 300}, {100.f + 20 * i, 100.f + 20 * i}});
     std::vector<uint32_t> together, oneByOne;
     int w = 0, h = 0;
     world.Step();
@@ -262,20 +374,5 @@
     world.Step();
     EXPECT_EQ(backend.LastFrameStats().rasterised, 6);
     ASSERT_TRUE(backend.ReadPixels(oneByOne, w, h));
-    // Has to hold before the loops, which index both pictures with the same width and height.
-    ASSERT_EQ(together.size(), oneByOne.size());
-    // Cut into bands, a long slanted edge may round a hair differently, a
-    // pixel a row; a band out of place would change whole rows.
-    size_t differ = 0;
-    int worstRow = 0;
-    for (int y = 0; y < h; ++y) {
-        int row = 0;
-        for (int x = 0; x < w; ++x) row += together[size_t(y) * size_t(w) + size_t(x)] != oneByOne[size_t(y) * size_t(w) + size_t(x)];
-        worstRow = std::max(worstRow, row);
-        differ += size_t(row);
-    }
-    // The two limits catch different faults: a misplaced band changes long runs within a row,
-    // while small errors spread over the whole picture show only in the total.
-    EXPECT_LE(worstRow, 8);
-    EXPECT_LE(differ, together.size() / 100);
-}
+    ExpectAlike(together, oneByOne, w, h);
+}
